KeyValueStore promises that every write is committed when the call returns, so that a value survives the process being killed. The persistence tests cannot tell whether that holds. They look for written values in the file after Save() has run or the writing store is gone, so a store that held its writes back until its destructor would still pass.

The tests should fail for such a store. For setters, overwrites, type changes, DeleteKey and DeleteAll, they should check the file's contents while the writing store is still open. Existing checks stay.

The header of KeyValueStore makes one promise that matters more than the rest: every write is committed when the call returns, so a value set just before the process is killed is there on the next start. The getters cannot show whether that is true, because reads come from an in-memory copy. Only a look at the file, taken while the writing store is still alive, can show it.

The present tests look at the wrong moment. In the test that goes through the value table, the loop calls Set and then ExpectHolds on the same store, which reads the in-memory copy. Then Save() runs, the scope ends, and the comment below says that the first store has been destroyed by then. Whatever is read from disk afterwards may have been put there by Save() or by the destructor, and the test cannot say which.

The comment above OverwritesAndDeletesPersist admits the same ambiguity. It says that without Save() the changes must reach the file through the setters or the store's destruction. The header allows only the first of these. A killed process never runs the destructor, so accepting the second means accepting exactly the loss that the store is meant to prevent.

Take a faulty store that keeps its writes in an open transaction and commits in its destructor. It receives SetInt("lives", 3), and its own GetInt returns 3 from memory. When a test lets the scope end, the destructor commits, and the next store on the file also returns 3. A test of the present shape passes. If the same process were killed after SetInt, the key would be absent on the next start.

With the check that I have in mind, the writing store is still open when the file is examined. A separate connection counts 0 rows where 1 is expected, and a fresh store on the same path answers false to HasKey("lives") and returns the default from GetInt. Both mismatches are reported under the name of the step that caused them. For a store that commits in the setter, the count is 1 and the fresh store returns 3.

I put this check into a helper, ExpectFileHolds, which takes a path and the full expected contents as a map from key to value. It first compares the row count with the size of the map, then opens a fresh KeyValueStore and runs ExpectHolds for each entry. Together these two checks mean that the file holds those entries and no others. I count before opening the fresh store, so that the count describes the file as the writer left it.

The alternative is to read the key, type and value columns with a direct SQL query. That would tie the tests to the column names and to how each type is encoded, which is the store's private business. A fresh store goes through the same loading path as the next start of the program, so it asks the question that a user cares about. The row count remains the one check that goes around the store's own reading code.

Opening a second store on a file that is already open needs a moment's thought. The header allows for it: two stores on one file do not see each other's later writes, because each reads its own copy at open. That is what I want here, since a copy taken at open is a snapshot of what is committed at that point. The fresh store only reads and is gone when the helper returns, so it cannot go stale or write anything back. The helper also expects IsPersistent(), because an in-memory fallback says nothing about the file.

The main addition is a test with a table of steps, each holding one write and everything the file should contain after it. One store stays open for the whole sequence and Save() is not called, so neither can explain a value that turns up on disk. The steps add an int, a float and a string, overwrite the int, turn the float into text, delete one key, clear everything, and write once more after the clearing. I check after each step, because a check at the end alone would miss a deletion that is committed late, together with the following write.

The type change shows why the helper needs the count as well as the values. After SetString("sens", "high") the expected contents are three entries: "lives" with 2, "rank" with "gold" and "sens" with "high". If the old float stayed behind in a row of its own, a fresh store might still load the text last and look correct, but the count would be 4 instead of 3. The same reasoning covers the deletions: after DeleteKey("lives") two rows must remain, and after DeleteAll the count must be 0.

The value table deserves the check too, because it probably covers awkward values that a simple sequence does not. I examine the file once after the loop, before Save(), and again after Save(). The first check shows that the values did not wait for Save(), and the second shows that moving the write-ahead log into the database file loses nothing. One check after the loop is enough here, since a store that holds back even its last write fails it.

The odd keys get the same treatment. The loop there writes one string per key and then closes the store, so its disk check has the same blind spot. I collect the pairs in a map while writing and compare before the scope ends. The map compares keys byte by byte, so keys that differ in a single character stay separate entries in the expectation.

The settings store of a world is where the promise is used in practice, so I add the check there as well. Right after Open(fileA) and SetString("Nickname", "alpha"), world a still owns its open store. The file must already hold that single entry, without a Clear() or the end of the world to push it out. Leaving the Scope would not prove anything, because that only changes which storage is current.

The helper needs map and the step table needs functional, so I include both directly and do not lean on the store's header for them. The comment at the top of the file and the one above OverwritesAndDeletesPersist should describe the new division of work. No existing expectation is removed or loosened. The new sequence also expects a zero error count at the end, so a fresh store that logged an error while opening beside the live one would fail the test too.

@@ -1,10 +1,12 @@
 /*
  * These tests run a SQLite-backed key-value store against real files in a scratch folder. The
  * usual path writes through one store, lets its scope end, then opens a second store on the same
- * file, so that what is read back came from disk. A separate read-only connection counts table
- * rows where the store's own getters could not reveal a leftover or merged entry. Nearly every
- * test also watches the world's error count, because refusals and fallbacks are reported there and
- * not by exceptions. The last test checks that the settings store belongs to the current world.
+ * file, so that what is read back came from disk. To show that a write is in the file as soon as
+ * the call returns, the second store is opened while the first is still alive. A separate
+ * read-only connection counts table rows where the store's own getters could not reveal a leftover
+ * or merged entry. Nearly every test also watches the world's error count, because refusals and
+ * fallbacks are reported there and not by exceptions. The last test checks that the settings store
+ * belongs to the current world.
  */
 #include "platform/engine/io/KeyValueStore.h"
 
@@ -13,7 +15,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <variant>
@@ -75,6 +79,23 @@
     // must be released.
     sqlite3_close(db);
     return rows;
+}
+
+using Contents = std::map<std::string, Value>;
+
+// The file holds these entries and no others at this moment. Meant to be called while the store
+// that wrote them is still open: a store reads the file only when it opens, so a fresh one sees
+// what is committed by now, as the next start would after the process was killed.
+void ExpectFileHolds(const std::filesystem::path& file, const Contents& contents) {
+    // Counted first, so that the number describes the file as the writing store left it.
+    EXPECT_EQ(CountRows(file), static_cast<int>(contents.size()));
+    const KeyValueStore fresh(file);
+    // An in-memory fallback would say nothing about the file.
+    EXPECT_TRUE(fresh.IsPersistent());
+    for (const auto& [key, value] : contents) {
+        SCOPED_TRACE(key);
+        ExpectHolds(fresh, key, value);
+    }
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -126,7 +147,14 @@
             Set(store, c.name, c.value);
             ExpectHolds(store, c.name, c.value);
         }
+        Contents written;
+        for (const Case& c : cases) written.emplace(c.name, c.value);
+        // Before Save() and with the store still open, so neither Save() nor the destructor can be
+        // what brought the values to the file.
+        ExpectFileHolds(File(), written);
         EXPECT_TRUE(store.Save());
+        // Moving the write-ahead log into the database file loses nothing.
+        ExpectFileHolds(File(), written);
     }
     // The first store has been destroyed by now. Checking after all the writes also shows that no
     // later key disturbed an earlier one.
@@ -150,8 +178,48 @@
     EXPECT_EQ(store.GetString("Skin", "MyPlayer"), "MyPlayer");
 }
 
-// No Save() is called here, so the changes must reach the file through the setters or the store's
-// destruction.
+// One store stays open throughout and Save() is not called, so what the file holds after a step was
+// committed by the write itself. Checking after each step also catches a write that reaches the
+// file only together with the next one.
+TEST_F(KeyValueStoreTest, EachWriteIsInTheFileWhenTheCallReturns) {
+    struct Step {
+        const char* name;
+        std::function<void(KeyValueStore&)> write;
+        Contents onDisk;  // everything the file holds after the write
+    };
+    const std::vector<Step> steps = {
+        {"set int", [](KeyValueStore& s) { s.SetInt("lives", 3); }, {{"lives", 3}}},
+        {"set float",
+         [](KeyValueStore& s) { s.SetFloat("sens", 0.5f); },
+         {{"lives", 3}, {"sens", 0.5f}}},
+        {"set string",
+         [](KeyValueStore& s) { s.SetString("rank", "gold"); },
+         {{"lives", 3}, {"sens", 0.5f}, {"rank", std::string("gold")}}},
+        {"overwrite",
+         [](KeyValueStore& s) { s.SetInt("lives", 2); },
+         {{"lives", 2}, {"sens", 0.5f}, {"rank", std::string("gold")}}},
+        // The float's row must be replaced; left behind, it would make a fourth row.
+        {"change type",
+         [](KeyValueStore& s) { s.SetString("sens", "high"); },
+         {{"lives", 2}, {"sens", std::string("high")}, {"rank", std::string("gold")}}},
+        {"delete one",
+         [](KeyValueStore& s) { s.DeleteKey("lives"); },
+         {{"sens", std::string("high")}, {"rank", std::string("gold")}}},
+        {"delete all", [](KeyValueStore& s) { s.DeleteAll(); }, {}},
+        {"set after clearing", [](KeyValueStore& s) { s.SetInt("lives", 9); }, {{"lives", 9}}},
+    };
+    KeyValueStore store(File());
+    ASSERT_TRUE(store.IsPersistent());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.write(store);
+        ExpectFileHolds(File(), step.onDisk);
+    }
+    EXPECT_EQ(world_.Errors(), 0);
+}
+
+// No Save() is called here, so the changes must reach the file without it. That they do not wait
+// for the store's destruction either is checked by the test above.
 TEST_F(KeyValueStoreTest, OverwritesAndDeletesPersist) {
     {
         KeyValueStore store(File());
@@ -220,8 +288,14 @@
     };
     {
         KeyValueStore store(File());
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            store.SetString(keys[i], "value " + std::to_string(i));
+        Contents written;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string value = "value " + std::to_string(i);
+            store.SetString(keys[i], value);
+            written[keys[i]] = value;
+        }
+        // The store is still open, so its destructor has not had a chance to write anything.
+        ExpectFileHolds(File(), written);
     }
     KeyValueStore store(File());
     // Each value carries its index, so two keys that collided would show: "a" must give "value 16"
@@ -304,6 +378,8 @@
     {
         engine::WorldLocalStorage::Scope scope(&a);
         engine::Settings::Open(fileA).SetString("Nickname", "alpha");
+        // World a still owns its open store here, and the value is in the file already.
+        ExpectFileHolds(fileA, {{"Nickname", std::string("alpha")}});
     }
     {
         engine::WorldLocalStorage::Scope scope(&b);
